The colour legend below the map stops being readable when the map's maximum is unusually small or large for its kind. A TEC map with a maximum of 0.5 labels two neighbouring boxes 0.1 and another two 0.4, and a phase scintillation map with a maximum of 120 shows asterisks beside its last two boxes. The legend should give each box its own legible number for TEC, S4 and phase scintillation maps, for maxima from about 0.001 up to several hundred. Legends that are already readable must keep their present text, and positions and colours must not move.

The legend draws eight boxes and writes a number beside each, running evenly from 0 to the maximum that the caller passes in the title data. Each kind of map has one fixed layout for these numbers: F5.1 for TEC, F4.2 for S4 and F5.2 for phase scintillation. The number of decimals and the field width are therefore settled before the maximum is known, and nothing in `write_legend` looks at whether the resulting text is any use.

That fails in two directions. If the maximum is small, the step between boxes drops below the last printed decimal, and neighbouring numbers round to the same text. If it is large, the number needs more columns than the field has, and the layout engine fills the field with asterisks. Both are documented properties of fixed layouts, so the engine is behaving correctly and the choice of layout is the fault.

Take a TEC map with a maximum of 0.5. The values are 0, 0.071, 0.143, 0.214, 0.286, 0.357, 0.429 and 0.5. Under F5.1 they print as 0.0, 0.1, 0.1, 0.2, 0.3, 0.4, 0.4 and 0.5, so two pairs of differently coloured boxes claim the same value. With F5.2 the row reads 0.00, 0.07, 0.14, 0.21, 0.29, 0.36, 0.43 and 0.50, which is what a reader needs to tell the colours apart.

At the other end, take a phase scintillation map with a maximum of 120. The seventh value is 102.86 and the eighth is 120.00, both six characters long, while F5.2 has five columns. Today those two boxes get asterisks, and they are the ones that mark the strongest values. With F5.1 the row ends in 85.7, 102.9 and 120.0, and every number fits.

The remedy is to give each kind of map a short ordered list of layouts instead of one. The present layout comes first, then two with more decimals (three for TEC), then two with fewer (one for TEC). `legend_numbers` formats the whole row with each layout in turn and returns the first row that is readable. Because the present layout is tried first, any legend that reads well today keeps exactly the same text.

I format the whole row before choosing, rather than choosing per box. If each box picked its own layout, one row could mix 85.71 with 102.9, and the decimals would suggest a difference in precision that does not exist. One layout for all eight numbers also keeps the values easy to compare. It means the numbers have to exist before the drawing loop starts, so `write_legend` asks for them once and the loop only places them.

Readable means two things here: no number contains an asterisk, and no number equals its neighbour. Comparing neighbours is enough, since the values run in one direction from 0 to the maximum, and equal texts can then only occur side by side. `std::adjacent_find` and `std::none_of` express this directly, and `<algorithm>` is a header of the standard library that suits both.

I considered computing the decimals from the maximum, with a logarithm or a set of thresholds. The trouble is that rounding decides the outcome near the limits. A TEC maximum of 0.69 has a step just under 0.1, yet F5.1 still prints eight different numbers, from 0.0 to 0.7. A threshold on the step would change that legend for no reason. Checking the formatted text asks the real question and leaves such cases alone.

An exponent layout would cover every magnitude with one notation, but it is a poor label: it is wider and harder to read at a glance. Width matters because the next box stands only about 0.9 units further right, and a long number would probably run into it. I therefore keep every candidate to at most six columns. F6.4 is the widest, and it is reached only when three decimals still leave equal neighbours or overflow.

The order of the candidates is safe for large values. A layout with more decimals has no more room in front of the point than the usual one, so a maximum that overflows the usual layout by a clear margin overflows the finer ones as well, and the search moves on to the coarser end of the list. A TEC maximum of 1500 goes through F5.1, F5.2, F5.3 and F6.4 with asterisks and settles on F5.0, whose last three numbers are 1071., 1286. and 1500.

Some rows cannot be made readable. A maximum of 0 gives eight equal numbers in every layout, and a value beyond the coarsest field overflows everywhere. In those cases the function returns the row in the usual layout, which is what is written at present. For an empty map, eight zeros in the familiar form are an honest legend, and I see no reason to raise an error over a label when the rest of the scene is sound.

The values themselves must not shift, since a changed last bit could alter a rounded digit. I keep the order of the arithmetic, box index times maximum and then the division. The divisor becomes `legend_boxes - 1` instead of a literal 7, which is the same number converted to float. This also removes one of the two couplings that the comment on `legend_boxes` warns about, so that comment now needs to mention just the palette stride of 32.

The other pieces follow from the type. `VariantStyle` points to the list rather than to a single layout, and the lists keep the names `tec_legend`, `s4_legend` and `phase_legend`, so whatever takes their addresses for a style should still compile. No signature that callers use is affected. The fuzzing caller passes a TEC maximum of 42.5, whose step is about 6.1, so its legend remains in F5.1. Whether any stored reference scene has a maximum small enough to repeat a number still has to be checked.

Tests should pin both directions and the unchanged middle. A TEC scene with a maximum of 0.5 should contain 0.07 and 0.43 as legend texts, and an S4 scene with 0.03 should run from 0.000 through 0.004 and 0.009 to 0.030. A phase scintillation scene with 120 should contain 102.9 and no asterisk. A TEC maximum of 70 should still give 0.0, 10.0 and so on to 70.0, and a maximum of 0 should still give eight times 0.0.

@@ -28,8 +28,8 @@
 
 // Palette entry of the coastlines (0-based colour index).
 constexpr int coastline_colour_index = 127;
-// write_legend relies on this being 8: its palette stride of 32 covers the 256 entries in 8 steps,
-// and its divisor 7 makes the last number the maximum. Change them together.
+// write_legend relies on this being 8, as its palette stride of 32 covers the 256 entries in 8
+// steps. Change the two together.
 constexpr int legend_boxes = 8;
 
 const Layout bottom_frame_point{R"~(12X,F8.4,F8.4,"  0.")~"};
@@ -46,16 +46,40 @@
 const Layout two_digits_item{"I2"};
 const Layout year_item{"I4"};
 const Layout ut_item{"F5.2"};
-const Layout tec_legend{"F5.1"};
-const Layout s4_legend{"F4.2"};
-const Layout phase_legend{"F5.2"};
+
+// The layouts that the legend numbers of one kind of map may take, in the order they are tried:
+// the usual one, two with more decimals for small maxima, two with fewer for large ones. None is
+// wider than six columns, because the next box of the legend follows closely on the right.
+using LegendLayouts = std::array<Layout, 5>;
+
+const LegendLayouts tec_legend{
+    Layout{"F5.1"},  // up to 999.9
+    Layout{"F5.2"},
+    Layout{"F5.3"},
+    Layout{"F6.4"},
+    Layout{"F5.0"},  // up to 9999.
+};
+const LegendLayouts s4_legend{
+    Layout{"F4.2"},  // up to 9.99
+    Layout{"F5.3"},
+    Layout{"F6.4"},
+    Layout{"F4.1"},  // up to 99.9
+    Layout{"F4.0"},  // up to 999.
+};
+const LegendLayouts phase_legend{
+    Layout{"F5.2"},  // up to 99.99
+    Layout{"F5.3"},
+    Layout{"F6.4"},
+    Layout{"F5.1"},  // up to 999.9
+    Layout{"F5.0"},  // up to 9999.
+};
 
 // The x positions pair by index with the items that write_title_line builds, so an item added or
 // moved there needs the same change in all three styles.
 struct VariantStyle {
     std::string_view title;
     std::array<float, 11> title_x;  // x of the eleven items of the title line
-    const Layout* legend;           // layout of the legend numbers
+    const LegendLayouts* legend;    // layouts of the legend numbers, the usual one first
 };
 
 const VariantStyle tec_style{"TEC map  /  F10.7  = ",
@@ -84,6 +108,38 @@
 // One value fills one line of these layouts, so the first line returned is the whole text.
 std::string formatted(const Layout& layout, FieldValue value) {
     return layout.format(std::span<const FieldValue>(&value, 1)).front();
+}
+
+// The numbers beside the legend's boxes, from the first box to the last.
+using LegendNumbers = std::array<std::string, legend_boxes>;
+
+// The numbers run evenly from 0 to `maximum`, all in the same layout.
+LegendNumbers formatted_legend(const Layout& layout, float maximum) {
+    LegendNumbers numbers;
+    for (int j = 0; j < legend_boxes; ++j) {
+        // With a maximum of 70 the numbers are 0, 10, 20 and so on to 70.
+        const float value = static_cast<float>(j) * maximum / static_cast<float>(legend_boxes - 1);
+        numbers[static_cast<std::size_t>(j)] = formatted(layout, value);
+    }
+    return numbers;
+}
+
+// Whether every number fits its field, which asterisks fill otherwise, and no two are the same.
+// The values run in one direction, so equal texts can only be neighbours.
+bool is_readable(const LegendNumbers& numbers) {
+    const auto overflowed = [](const std::string& number) { return number.find('*') != std::string::npos; };
+    return std::none_of(numbers.begin(), numbers.end(), overflowed) &&
+           std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+
+// Takes the first layout that makes the whole row readable: a TEC maximum of 0.5 repeats 0.1 and
+// 0.4 in F5.1, so it gets F5.2. Where none does, as for a maximum of 0, the usual layout stays.
+LegendNumbers legend_numbers(const LegendLayouts& layouts, float maximum) {
+    for (const Layout& layout : layouts) {
+        const LegendNumbers numbers = formatted_legend(layout, maximum);
+        if (is_readable(numbers)) return numbers;
+    }
+    return formatted_legend(layouts.front(), maximum);
 }
 
 // The three colour lines of a material, complete.
@@ -232,10 +288,11 @@
 
 // Draws a row of coloured boxes below the map, with the value of each written beside it. Colours
 // come from the top of each band of 32 palette entries, while the numbers run evenly from 0 to
-// `maximum`.
+// `maximum`, in one layout chosen for the whole row.
 void write_legend(const VariantStyle& style, const SceneBox& box, float size, float maximum,
                   const ColourPalette& palette, TextOutput& scene) {
     const float box_size = (box.y.high - box.y.low) / 24.0f;
+    const LegendNumbers numbers = legend_numbers(*style.legend, maximum);
     for (int j = 0; j < legend_boxes; ++j) {
         // Picks entries 31, 63, and so on up to 255, the last of the palette.
         const Rgb& colour = palette[static_cast<std::size_t>(32 * (j + 1) - 1)];
@@ -252,9 +309,7 @@
         scene.write_line(free_format_line({"        size                  ", box_size, box_size, box_size}));
         scene.write_line("      }");
         write_transform_closing(scene);
-        // With a maximum of 70 the numbers are 0, 10, 20 and so on to 70.
-        const float value = static_cast<float>(j) * maximum / 7.0f;
-        write_text_block({-pi + column, -pi / 2.0f - 0.65f, 0.0f}, formatted(*style.legend, value), size,
+        write_text_block({-pi + column, -pi / 2.0f - 0.65f, 0.0f}, numbers[static_cast<std::size_t>(j)], size,
                          title_material(), scene);
     }
 }
